Building the slider tables on first use takes its rook and bishop attack storage from the heap, after a run-time pass that only counts slots. Those counts follow from the board geometry alone, yet the first attack lookup can fail for lack of memory, and the tables hold pointers into vectors that must never be resized, which only a comment enforces. The amount of attack storage should be fixed and checked at compile time, building should need no heap allocation, and accidentally copying the owning object should not compile. Every lookup must return what it returns today.

BuildMagics does two jobs at run time. It first loops over all squares, computes RelevantMask for each and adds up 2^bits slots, then calls storage.assign(total, 0) on a vector. After that it loops over the squares again, computes the same mask a second time, and hands out pointers into the vector while it advances a running offset.

Nothing in that first pass depends on run-time input. The mask of a square follows from the square and the direction set, and the slot count follows from the mask. The total is therefore a constant of the chess board, but the program discovers it on every start and then asks the heap for that amount.

This has two costs. RookAttacks and BishopAttacks go through Sliders(), so the first lookup anywhere triggers the build, and an attack lookup is an odd place for std::bad_alloc to come from. The other cost is the rule in the file comment that the vectors must not be resized after building. The type does not enforce it, because a vector member can always be resized by later code inside the struct.

Copying has the same weakness. OwnedSliderTables can be copied implicitly today, and a copy would get fresh vectors while its Magic::attacks pointers still refer to the vectors of the source. BuildSliders returns a reference to a single static object, so this does not happen there, but the type should rule it out.

The direct remedy is to let the compiler work out the layout. RayAttacks is already constexpr in the header, as are RankBB, FileBB, RankOf and FileOf, so RelevantMask can become constexpr with no change to its body. A small constexpr function can then record the mask and starting offset of every square and the total, and the total can be the size of a std::array member.

PopCount in the header is inline but not constexpr, so a constant expression cannot call it. I use std::popcount from the standard <bit> header in the layout function instead. PopCount only forwards to std::popcount, so the two agree. The run-time shift computation can keep calling PopCount.

One alternative is to keep the vectors and call reserve, or to hold the slots in a std::unique_ptr array. Either stops some resizing mistakes, but both keep the heap allocation and the counting pass. Another is to compute the whole attack tables at compile time. That means a ray walk for each of 102400 rook slots, which would slow every build and could hit compiler limits on constant evaluation. Computing only the layout takes 64 masks per slider, which is cheap.

I also want the direction set stored in the layout, not passed beside it. Otherwise BuildMagics would take a layout and a dirs argument that have to match, and a call with the rook layout and bishop directions would compile. With dirs inside SliderLayout, the masks and the attack sets come from the same directions by construction. The multipliers stay a separate argument, since the layout does not depend on them.

Take a rook on a1 as an example. Its mask has 12 squares, so it needs 4096 slots and starts at offset 0. The rook on b1 has 11 relevant squares, c1 to g1 and b2 to b7, so it needs 2048 slots and starts at 4096, and c1 starts at 6144. The present loop reaches these offsets by adding to offset as it goes. The new code reads the same values from layout.offset, because MakeLayout stores the running total before it adds the slots of the current square.

The contents of the slots do not change either. For the rook on a1 with the empty subset, the product in Index is 0, so the index is 0 and the first slot receives 0x01010101010101FE, which is a2 to a8 plus b1 to h1. The present code writes it to storage[0] through a pointer subtraction, and the new code writes it through slots[0]. The multipliers, the shift and the enumeration of subsets are the same, so every other slot gets its present value too.

The collision assert needs care. It treats 0 as an unused slot, which the present code guarantees with storage.assign(total, 0). The arrays therefore need an explicit {} initialiser. Default member initialisers run before the constructor body, so both arrays are zero when BuildMagics starts. The object in BuildSliders is static and would be zeroed anyway, but I do not want the assert to depend on where an instance lives.

Array members make the object large. The slots alone take 107648 times 8 bytes, about 860 kilobytes, and the between and line tables add another 64 kilobytes. As a function-local static that is harmless, because the memory is static instead of heap, but as an ordinary local it could overflow a stack, so the comment in BuildSliders should say so. With arrays, even a move would leave the pointers referring to the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so both mistakes stop compiling.

For a check on the geometry, a static_assert on the two totals is the most useful thing. The rook needs 4096 slots on each of 4 corners, 2048 on each of the 24 other edge squares and 1024 on each of the 36 inner squares, which makes 102400. The bishop total is 5248. If someone later alters the edge handling in RelevantMask in a way that changes the sizes, the build stops at once.

A run-time test should compare RookAttacks and BishopAttacks with RayAttacks for every square over a range of occupancies, including the empty and the full board. Squares next to each other in the storage matter most, because a wrong offset would let one square overwrite the slots of its neighbour. SliderTables and the signature of BuildSliders stay as they are, so callers in the rest of the engine need no change.

@@ -1,27 +1,58 @@
 /*
  * Builds the magic lookup tables for rook and bishop attacks, and the between and line tables for
- * every square pair, once, on the first call to BuildSliders. For each slider, BuildMagics sizes
- * one shared storage vector for all squares, gives each square a mask, shift and pointer into it,
- * then fills every occupancy subset. The storage vectors live in OwnedSliderTables beside the
- * tables whose pointers refer to them, so they must not be resized after building.
+ * every square pair, once, on the first call to BuildSliders. For each slider, the compiler works
+ * out a SliderLayout: the mask of every square, where its slots start, and how many slots all
+ * squares need together. BuildMagics then gives each square its mask, shift and pointer into one
+ * shared storage array and fills every occupancy subset. The storage arrays are members of
+ * OwnedSliderTables, beside the tables whose pointers refer to them, so building needs no heap
+ * memory, and the object can be neither copied nor moved.
  */
 #include "engine/bitboard.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
-#include <vector>
 
 namespace varnix::engine {
 namespace detail {
 namespace {
 
 // Squares whose occupancy matters for a slider on s: its empty-board rays without the edge squares.
-Bitboard RelevantMask(Square s, const int (*dirs)[2]) {
+constexpr Bitboard RelevantMask(Square s, const int (*dirs)[2]) {
     // Edge squares only count on the piece's own edge line: for a rook on a1 the mask drops a8 and
     // h1, leaving a2 to a7 and b1 to g1, 12 squares.
     const Bitboard edges = ((kRank1 | kRank8) & ~RankBB(RankOf(s))) | ((kFileA | kFileH) & ~FileBB(FileOf(s)));
     return RayAttacks(s, 0, dirs) & ~edges;
 }
+
+// How one slider's shared storage is divided among the squares.
+struct SliderLayout {
+    const int (*dirs)[2];
+    std::array<Bitboard, kSquareCount> mask;
+    // Index of each square's first slot in the storage.
+    std::array<std::size_t, kSquareCount> offset;
+    // Slots of all squares together.
+    std::size_t total;
+};
+
+constexpr SliderLayout MakeLayout(const int (*dirs)[2]) {
+    SliderLayout layout{};
+    layout.dirs = dirs;
+    for (int s = 0; s < kSquareCount; ++s) {
+        layout.mask[s] = RelevantMask(Square(s), dirs);
+        layout.offset[s] = layout.total;
+        // Each square needs 2^bits slots, for example 4096 for a rook on a1.
+        layout.total += std::size_t(1) << std::popcount(layout.mask[s]);
+    }
+    return layout;
+}
+
+constexpr SliderLayout kRookLayout = MakeLayout(kRookDirs);
+constexpr SliderLayout kBishopLayout = MakeLayout(kBishopDirs);
+// The sizes follow from the board alone, so another total means that a mask is wrong.
+static_assert(kRookLayout.total == 102400);
+static_assert(kBishopLayout.total == 5248);
 
 // Multipliers that map every relevant occupancy of a square to a slot without a harmful collision.
 // We found them once by trying sparse random numbers; searching at start-up took a fifth of a second.
@@ -63,28 +94,23 @@
 };
 
 // Fills the attack table of every square; a collision between different attack sets is a fault.
-void BuildMagics(std::array<Magic, kSquareCount>& magics, std::vector<Bitboard>& storage, const int (*dirs)[2],
+// The storage must hold layout.total slots, all zero, so the assert below can tell an unused slot,
+// since no attack set is empty.
+void BuildMagics(std::array<Magic, kSquareCount>& magics, Bitboard* storage, const SliderLayout& layout,
                  const Bitboard* multipliers) {
-    std::size_t total = 0;
-    // Each square needs 2^bits slots, for example 4096 for a rook on a1.
-    for (int s = 0; s < kSquareCount; ++s) total += std::size_t(1) << PopCount(RelevantMask(Square(s), dirs));
-    // Zeroed so the assert below can tell an unused slot, since no attack set is empty.
-    storage.assign(total, 0);
-
-    std::size_t offset = 0;
     for (int s = 0; s < kSquareCount; ++s) {
+        Bitboard* const slots = storage + layout.offset[s];
         Magic& m = magics[s];
-        m.mask = RelevantMask(Square(s), dirs);
+        m.mask = layout.mask[s];
         m.magic = multipliers[s];
         // The top PopCount(mask) bits of the product become the index, in 0 to 2^bits - 1.
         m.shift = unsigned(64 - PopCount(m.mask));
-        m.attacks = storage.data() + offset;
-        offset += std::size_t(1) << PopCount(m.mask);
+        m.attacks = slots;
         // Every subset of the mask, by carry-rippler enumeration.
         Bitboard subset = 0;
         do {
-            Bitboard& slot = storage[std::size_t(m.attacks - storage.data()) + m.Index(subset)];
-            const Bitboard attacks = RayAttacks(Square(s), subset, dirs);
+            Bitboard& slot = slots[m.Index(subset)];
+            const Bitboard attacks = RayAttacks(Square(s), subset, layout.dirs);
             // Two subsets may share a slot only when they give the same attacks.
             assert(slot == 0 || slot == attacks);
             slot = attacks;
@@ -96,11 +122,18 @@
 }
 
 struct OwnedSliderTables : SliderTables {
-    std::vector<Bitboard> rookStorage, bishopStorage;
+    // Zeroed before the constructor body runs, as BuildMagics requires.
+    std::array<Bitboard, kRookLayout.total> rookStorage{};
+    std::array<Bitboard, kBishopLayout.total> bishopStorage{};
+
+    // Every Magic points into the arrays above, so the pointers of a copy would still refer to the
+    // object it was made from.
+    OwnedSliderTables(const OwnedSliderTables&) = delete;
+    OwnedSliderTables& operator=(const OwnedSliderTables&) = delete;
 
     OwnedSliderTables() {
-        BuildMagics(rook, rookStorage, kRookDirs, kRookMagics);
-        BuildMagics(bishop, bishopStorage, kBishopDirs, kBishopMagics);
+        BuildMagics(rook, rookStorage.data(), kRookLayout, kRookMagics);
+        BuildMagics(bishop, bishopStorage.data(), kBishopLayout, kBishopMagics);
         for (int a = 0; a < kSquareCount; ++a) {
             for (int b = 0; b < kSquareCount; ++b) {
                 between[a][b] = line[a][b] = 0;
@@ -127,7 +160,8 @@
 
 const SliderTables& BuildSliders() {
     // A function-local static is built once, with thread-safe initialisation, and outlives every
-    // reference handed out.
+    // reference handed out. It must stay static: the object contains all its storage, over 900
+    // kilobytes, which is too much for a stack.
     static const OwnedSliderTables tables;
     return tables;
 }
